When a change on the rotation screen cannot be carried out, because its history snapshot fails or memory runs out, the screen and the region drift apart. The slider, label, colour cells or mode button show the refused setting while the region keeps its old picture, and a failed "Reset" cannot be repeated. Running out of memory during a quarter turn also leaves a useless step in the region history, and elsewhere the exception escapes the handler. A failed change should leave the region, the history and the controls as they were before it. Successful changes should give the same pictures as today.

The screen makes six kinds of change: quarter turns, mirrors, the switch between direction and angle, rotation by an angle, a new threshold and a new split colour. Each of them has two steps that can fail. `SnapshotRegion` returns false when the region history cannot be written, and computing the new bitmap can throw when memory runs out. The present code handles these failures differently from handler to handler, and mostly in the wrong order.

The angle shows the problem best. `SetAngle` stores the new value in `angle_`, moves the slider and writes the label, and only afterwards does `ApplyAngle` ask for the snapshot. If that returns false, `ApplyAngle` returns and the region keeps its old picture, but the member and both controls already claim the new angle. Dragging has the same fault, because `YTrackBar2Change` writes `angle_` on every move, so by the time of release nothing remembers the angle that the region really has.

Take a region at 30 degrees and a "Reset" whose snapshot fails. Today `angle_` becomes 0, the slider goes to position 180 and the label reads 0, while the region is still turned by 30. The next "Reset" finds `angle_ == 0` and returns at once, so the user cannot repeat it. With the new code the wanted angle 0 is read from the slider, the snapshot fails, and `SetAngle(30)` puts the slider at 210 and the label at 30. `angle_` never left 30, so the next "Reset" tries again.

The split has the same shape. `YTrackBar1MouseUp` stores `threshold_`, and the two colour cell handlers store `colourA_` and `colourB_`, all before `ApplyTwoColourSplit` asks for the snapshot. Suppose the region is split at threshold 50, the slider is released at 120 and the snapshot fails. Today the label and the member say 120 over a picture split at 50, and a later colour click that succeeds quietly applies 120 as well. In the new code the slider and `Label3` return to 50, and the later click splits at 50, which is what the screen shows.

The cure is to give the members and the controls separate meanings. The sliders and colour cells hold what the user asks for, while `angle_`, `threshold_`, `colourA_` and `colourB_` hold what was last applied, or the opening values before the first change. `ApplyAngle` and `ApplyTwoColourSplit` read the request from the controls, store it in the members once both steps have succeeded, and otherwise write the members back into the controls. `TYTrackBar` offers `Position` and `ColourCell` offers `colour`, so the request can be read back without any new state in the class.

I considered saving the old value in each handler and restoring it there. That works for a button click but not for a drag, because the moves have already overwritten the member before the release arrives. It would also repeat the same restore code in several handlers, whereas the two apply functions are the places where every angle and every split already ends up.

The second part is the order of the two steps. Today the snapshot is written first and the bitmap is computed afterwards. When a quarter turn throws, the `catch` keeps both pictures, but the snapshot stays in the history, so "戻す" has a step that changes nothing. It costs more than that: `History::Take` drops the states that "進む" could return to, so a failed turn after stepping back throws those states away too.

Computing first and taking the snapshot second solves this without a cleanup step. It is safe because the computations work on copies and never touch `RegionBitmap`, so the snapshot still stores the picture from before the change, and "キャンセル" still finds the opened region in the first snapshot. The price is that a computation is wasted when the snapshot then fails, which is a rare case and does no harm.

Only the quarter turn catches exceptions today. `RegionAtAngle` builds a rotated picture larger than the region before squeezing it back, so it needs memory just as a turn does, yet an exception there leaves the handler and probably ends the program, since Qt does not expect exceptions to pass through its event loop. The mirrors and the split are exposed in the same way. I therefore put the common sequence into one helper, `NextRegion`, which runs the computation inside a `try`, then takes the snapshot, and returns an empty optional if either step fails.

The quarter turn needs slightly more care, because `failures_` counts turns that threw and must not count snapshots that could not be written. The lambda sets a `computed` flag at its end, and the count rises only when a quarter turn did not reach that point. `turned_` also has to wait: today it is replaced as soon as the turn succeeds, which is right when the snapshot already exists, but now it may be replaced only after the snapshot. Both the turn and the mirror therefore work on a copy of `turned_`, and that copy is moved in after success.

The mode switch fails differently. Qt checks the clicked radio button before `RBtnClick` runs, so a failed snapshot today leaves "角度指定" marked beside the four direction buttons. On failure the new code looks at whether `Button[1]` is hidden, which tells which controls are still in place, and checks the matching radio button. `setChecked` does not emit `clicked`, so the handler is not entered again, and if the user clicked the button that was already checked, the call has no effect.

A few details should not change. `SetPosition` never fires `OnChange`, so putting a slider back starts no further work. The computation and the repaint still run under the hourglass for turns, mirrors, angles and splits, but `SnapshotRegion` runs without it, as now, in case the host shows a message on failure. The mode switch now shows the hourglass briefly while it copies the opened region. Failures stay silent inside this screen, as the quarter turn's are; the control going back is the visible sign.

One point still has to be checked in the slider itself: that `OnMouseUp` is emitted after the drag has ended, so that a position set by the handler is not overwritten. I expect this to hold, because `SetPosition` is an ordinary public call and the release is the last event of a drag.

Tests can use a host whose `SnapshotRegion` returns false on demand. After a successful turn to 30 degrees, a refused "Reset" should leave the slider at 210, the label at 30 and the bitmap unchanged, and a second "Reset" with snapshots working again should give back the opened region. A refused release at threshold 120 should return the slider and label to 50, a refused colour click should return the cell to its old colour, and a refused mode switch should leave the old radio button checked. After a refused quarter turn, the next successful one should show the region turned once, not twice. Running out of memory is hard to provoke through the host, so that branch rests on `NextRegion` treating both failures alike.

@@ -2,15 +2,19 @@
  * Builds and runs the rotation screen over the region editor's top panel and, in its second mode,
  * the two-colour split. At open it remembers the region history counter and two copies of the
  * region: atOpen_, the source of every angle rotation, and turned_, which follows quarter turns
- * and mirrors and feeds the split. Each change snapshots the region history through the host,
- * computes a new bitmap and passes it to ShowRegion, which writes RegionBitmap, tells the host and
- * reveals "OK". "OK" closes with the changes kept; "キャンセル" and a close by the window manager roll
- * the history back to the counter from open.
+ * and mirrors and feeds the split. Each change computes a new bitmap, snapshots the region history
+ * through the host and passes the bitmap to ShowRegion, which writes RegionBitmap, tells the host
+ * and reveals "OK". The sliders and colour cells hold what the user asks for; angle_, threshold_,
+ * colourA_ and colourB_ hold what was last applied, and the controls go back to them when the
+ * computation or the snapshot fails. "OK" closes with the changes kept; "キャンセル" and a close by
+ * the window manager roll the history back to the counter from open.
  */
 #include "imaging/ui/rotation_screen.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/ui/region_host.h"
 #include "imaging/image_geometry.h"
@@ -28,6 +32,25 @@
 constexpr int kButtonH = 44;
 // Quarter turns are refused once more than this many have failed in a row.
 constexpr int kMaxTurnFailures = 2;
+
+// The region's next picture: runs `compute`, which returns it and leaves RegionBitmap alone, and
+// then snapshots the region history. The snapshot comes second, so that a computation that fails
+// leaves no step in the history and drops none that "進む" could return to.
+// Nothing when the computation throws (out of memory on a large region) or the snapshot cannot be
+// written: the caller then leaves the region as it is and puts its controls back.
+template <typename Compute>
+std::optional<Bitmap> NextRegion(RegionHost& host, Compute compute) {
+    std::optional<Bitmap> next;
+    try {
+        // The hourglass ends before the snapshot, in case the host reports a failure there.
+        BusyCursor busy;
+        next = compute();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!host.SnapshotRegion()) return std::nullopt;
+    return next;
+}
 
 }  // namespace
 
@@ -177,75 +200,86 @@
             "謎のエラーが出たままいろんな機能が停止状態");
         return;
     }
-    // When the snapshot fails nothing changes, so the history holds the state from before each
-    // change.
-    if (!host_.SnapshotRegion()) return;
-    BusyCursor busy;
-    Bitmap region = host_.RegionBitmap();
-    if (quarterTurn) {
-        try {
-            // Turning a copy means turned_ is replaced only when TurnRegionQuarter returns; after
-            // a throw it keeps its old picture.
-            Bitmap turned = turned_;
-            TurnRegionQuarter(turned, region, n == 1);
-            turned_ = std::move(turned);
-        } catch (const std::exception&) {
-            // Out of memory on a large region: the region and the turned picture stay as
-            // they were.
-            ++failures_;
-            return;
+    // Both pictures are computed on copies: turned_ and RegionBitmap are replaced only when the
+    // computation and the snapshot have succeeded, and keep their old pictures otherwise.
+    Bitmap turned;
+    bool computed = false;
+    std::optional<Bitmap> region = NextRegion(host_, [&] {
+        turned = turned_;
+        Bitmap next = host_.RegionBitmap();
+        if (quarterTurn) {
+            TurnRegionQuarter(turned, next, n == 1);
+        } else {
+            // The turned picture is mirrored along with the region, so that a later quarter turn
+            // keeps the mirror instead of bringing back the unmirrored picture.
+            const bool topBottom = n == 4;
+            MirrorBitmap(next, topBottom);
+            MirrorBitmap(turned, topBottom);
         }
-    } else {
-        // The turned picture is mirrored along with the region, so that a later quarter turn
-        // keeps the mirror instead of bringing back the unmirrored picture.
-        const bool topBottom = n == 4;
-        MirrorBitmap(region, topBottom);
-        MirrorBitmap(turned_, topBottom);
-    }
+        computed = true;
+        return next;
+    });
+    if (!region) {
+        // Only a quarter turn that threw counts, not a snapshot that could not be written.
+        if (quarterTurn && !computed) ++failures_;
+        return;
+    }
+    turned_ = std::move(turned);
     // Any success, a mirror included, clears the failure count.
     failures_ = 0;
-    ShowRegion(std::move(region));
+    BusyCursor busy;
+    ShowRegion(std::move(*region));
 }
 
 void TForm4::RBtnClick(int mode) {
     FocusSink();
-    if (!host_.SnapshotRegion()) return;
     // Switching mode starts over from the region as opened: angle 0, slider at 180, turned_ reset,
     // and RegionBitmap set back to atOpen_ after a snapshot, like any other change.
+    Bitmap turned;
+    std::optional<Bitmap> region = NextRegion(host_, [&] {
+        turned = atOpen_;
+        return atOpen_;
+    });
+    if (!region) {
+        // Qt has already checked the clicked button. The mark goes back to the mode whose controls
+        // are still in place; setChecked does not emit clicked, so this handler is not run again.
+        const bool byDirection = !Button[1]->isHidden();
+        (byDirection ? RadioButton1 : RadioButton2)->setChecked(true);
+        return;
+    }
     ShowDirectionControls(mode == 1);
-    angle_ = 0;
     YTrackBar2->SetMin(0);
     YTrackBar2->SetMax(360);
-    YTrackBar2->SetPosition(180);
-    LabelYTBVAL->setText(QStringLiteral("0"));
-    turned_ = atOpen_;
-    ShowRegion(atOpen_);
+    angle_ = 0;
+    SetAngle(angle_);
+    turned_ = std::move(turned);
+    ShowRegion(std::move(*region));
 }
 
 void TForm4::YTrackBar2Change() {
-    // Only the label follows the slider while it moves; the rotation is computed on release.
-    // Example: position 225 shows 45.
-    angle_ = YTrackBar2->Position() - 180;
-    LabelYTBVAL->setText(QString::number(angle_));
+    // Only the label follows the slider while it moves; the rotation is computed on release, and
+    // angle_ keeps the region's present angle until then. Example: position 225 shows 45.
+    LabelYTBVAL->setText(QString::number(YTrackBar2->Position() - 180));
 }
 
 void TForm4::YTrackBar2MouseUp() {
-    angle_ = YTrackBar2->Position() - 180;
     ApplyAngle();
 }
 
 void TForm4::SetAngle(int degrees) {
+    // Sets the slider and the label only; angle_ follows in ApplyAngle once the region has turned.
     // Keeps the angle within -180..180: at 180, "↑" asks for 181, which stays 180 with the slider
     // at 360.
-    angle_ = std::clamp(degrees, -180, 180);
-    YTrackBar2->SetPosition(angle_ + 180);
-    LabelYTBVAL->setText(QString::number(angle_));
+    const int shown = std::clamp(degrees, -180, 180);
+    YTrackBar2->SetPosition(shown + 180);
+    LabelYTBVAL->setText(QString::number(shown));
 }
 
 void TForm4::BtnYTBUpDnClick(int n) {
     FocusSink();
     if (n == 0) {
-        // Reset at angle 0 returns early, so no snapshot is taken for an unchanged region.
+        // Reset at angle 0 returns early, so no snapshot is taken for an unchanged region. angle_
+        // is the last angle applied, so a Reset that failed can be asked for again.
         if (angle_ == 0) return;
         SetAngle(0);
     } else if (n == 1 || n == 2) {
@@ -257,40 +291,45 @@
 }
 
 void TForm4::ApplyAngle() {
-    if (!host_.SnapshotRegion()) return;
-    BusyCursor busy;
+    // The slider holds the angle asked for, whether it was dragged there or set by a button.
+    const int wanted = YTrackBar2->Position() - 180;
     // Always rotates atOpen_, never the current region. Stepping to 10 and then 11 gives an
     // 11-degree turn of the original, not a turn of a picture that was already turned.
-    ShowRegion(RegionAtAngle(atOpen_, angle_));
+    std::optional<Bitmap> region =
+        NextRegion(host_, [&] { return RegionAtAngle(atOpen_, wanted); });
+    if (!region) {
+        // The region keeps its angle, so the slider and the label show that one again.
+        SetAngle(angle_);
+        return;
+    }
+    angle_ = wanted;
+    BusyCursor busy;
+    ShowRegion(std::move(*region));
 }
 
 void TForm4::YTrackBar1Change() {
-    // While the slider is hidden, as in rotation mode, threshold_ is left alone. The label follows
-    // the slider, and the split waits for the mouse to be released.
+    // While the slider is hidden, as in rotation mode, the label is left alone. Otherwise it
+    // follows the slider; the split, and threshold_ with it, waits for the mouse to be released.
     if (!YTrackBar1->isVisible()) return;
-    threshold_ = YTrackBar1->Position();
-    Label3->setText(QString::number(threshold_));
+    Label3->setText(QString::number(YTrackBar1->Position()));
 }
 
 void TForm4::YTrackBar1MouseUp() {
-    threshold_ = YTrackBar1->Position();
-    Label3->setText(QString::number(threshold_));
+    Label3->setText(QString::number(YTrackBar1->Position()));
     ApplyTwoColourSplit();
 }
 
 void TForm4::Label1Click() {
     FocusSink();
     // A colour cell takes current_, the palette's last pick; a palette click on its own changes
-    // nothing in the region.
-    colourA_ = current_;
-    Label1->setColour(colourA_);
+    // nothing in the region. colourA_ follows once the split has succeeded.
+    Label1->setColour(current_);
     ApplyTwoColourSplit();
 }
 
 void TForm4::Label2Click() {
     FocusSink();
-    colourB_ = current_;
-    Label2->setColour(colourB_);
+    Label2->setColour(current_);
     ApplyTwoColourSplit();
 }
 
@@ -300,11 +339,27 @@
 }
 
 void TForm4::ApplyTwoColourSplit() {
-    if (!host_.SnapshotRegion()) return;
-    BusyCursor busy;
+    // The slider and the two cells hold the split asked for.
+    const int threshold = YTrackBar1->Position();
+    const TColor background = Label1->colour();
+    const TColor figure = Label2->colour();
     // Splits turned_, which stays the region as opened in split mode, so each new threshold or
     // colour splits the original again rather than the previous result.
-    ShowRegion(SplitTwoColours(turned_, colourA_, threshold_, colourB_));
+    std::optional<Bitmap> region = NextRegion(
+        host_, [&] { return SplitTwoColours(turned_, background, threshold, figure); });
+    if (!region) {
+        // Back to the values last applied, or to those from open before the first split.
+        YTrackBar1->SetPosition(threshold_);
+        Label3->setText(QString::number(threshold_));
+        Label1->setColour(colourA_);
+        Label2->setColour(colourB_);
+        return;
+    }
+    threshold_ = threshold;
+    colourA_ = background;
+    colourB_ = figure;
+    BusyCursor busy;
+    ShowRegion(std::move(*region));
 }
 
 void TForm4::BtnDtStCloseClick() {
